The functions that turn seconds into display texts (relative dates, "HH:MM:SS", and the short hour, minute and second texts) spell out unit lengths as bare numbers such as 3600 and 86400. Each writes them separately as limits and as divisors. The relative date text also repeats the same formatting call for hours, days and weeks, and the current time is read and truncated in two places. Please remove this duplication so that a unit's length and the way a count is written are defined once. The resulting texts must stay exactly as they are, boundary values included.

The time functions in this file all do the same small piece of arithmetic, but each one does it with its own literals. dateStringFromUnixTime compares the age d with 3600, 86400, 604800 and 2592000, and then divides by 3600, 86400 or 604800. formatTimeBySecond uses 3600 and 60, and getTimeStringFromSeconds uses both numbers again, once as a limit and once as a divisor. Nothing is wrong with the results today. The weakness is that the length of an hour is written in three functions, and nothing connects those numbers.

The relationship between a limit and a divisor matters most in dateStringFromUnixTime. The limit that ends one unit is the divisor of the next one: 86400 closes the hours branch and is also what the days branch divides by. With bare digits, a reader has to recognise 604800 as a week in order to check this. A mistyped digit in one of the two positions would still compile and would give a plausible but wrong text.

The second repetition is in the formatting. The hours, days and weeks branches each call std::snprintf on the same buffer with a cast to long, and they differ only in the divisor and the trailing words. getTimeStringFromSeconds builds the same kind of text, a quotient followed by a unit name, but it does so with std::to_string. There are therefore two styles for one operation, and five places that perform it.

The third repetition is smaller. The one-argument dateStringFromUnixTime and getTimeStamp both call fnd::wallTimeSeconds, which returns a double, and both truncate it to a whole number. One casts to int64_t and the other to long long. Both mean the current Unix time in whole seconds, so one helper, unix_time_now, can say that once.

I put the unit lengths into constants that build on each other: a minute is 60, an hour is 60 minutes, a day is 24 hours and a week is 7 days. The products are 3600, 86400 and 604800, the same values as now. The limit of 2592000 is 30 days, and no branch divides by it, so I name it kWeeksLimitSeconds instead of presenting it as another unit. Next to the constants goes unit_text, which divides, converts the quotient and appends the unit's name.

The type of the constants needs some care. formatTimeBySecond passes its quotients to "%02d", so they have to remain int-sized. Making the constants int64_t would widen those expressions and break the match with the format string. With int32_t constants the expressions keep the type they have with plain literals, and the largest constant, 2592000, fits easily. unit_text takes its seconds as int64_t, which holds both the 64-bit age and the uint32_t argument of getTimeStringFromSeconds without loss.

I considered a table of limit, divisor and suffix with a loop over it for the relative dates. It would cover only the three middle branches, because the first ones return "" and "1小时内" without a number, and the last one formats a calendar date. A loop for three entries, with special cases on both sides, is harder to read than three direct returns. I also considered sharing one ladder between dateStringFromUnixTime and getTimeStringFromSeconds, but their units differ: the former never counts minutes and the latter never counts days. Sharing the arithmetic is enough.

Once the counted branches return directly, dateStringFromUnixTime no longer needs its else-if chain, and the 64-byte buffer is needed only by std::strftime. I declare the buffer beside that call. The order of the checks and the inclusive comparisons stay as they are, and the empty text for a failed localtime_r or strftime stays too.

Take an age of 90000 seconds. Under the present lines it is above 86400 and not above 604800, so snprintf writes 90000 / 86400, which is 1, and the result is "1天前". Under the new lines the same comparisons lead to unit_text with kDaySeconds, the quotient is again 1, and the text is again "1天前". In getTimeStringFromSeconds, 7200 is above 3600 and gives "2小时" both before and after.

The boundaries are where a refactor like this could go wrong. An age of exactly 604800 must still give "7天前" and 604801 must give "1周前", because the comparison is inclusive. An age of 2592000 still gives "4周前", and one more second moves on to the date. In getTimeStringFromSeconds the comparisons are strict, so 3600 stays "60分钟" and 60 stays "60秒". I leave the last return there as it is, since dividing by a unit of one second would add nothing.

The callers need no change. The names, parameters and return types of the public functions stay the same, and the helpers have internal linkage. The player widgets use formatTimeBySecond for their time labels, and the VOD statistics use getTimeStamp, so both depend on unchanged texts. For getTimeStamp, std::to_string on an int64_t prints the same decimal digits as on a long long.

A test should pin the ages on both sides of each limit through the two-argument dateStringFromUnixTime, which takes now as a parameter and so does not depend on the clock: 0, 1, 3600, 3601, 86400, 86401, 604800, 604801 and 2592000. The date branch depends on the local time zone, so a check at 2592001 should set the zone first. For the other two functions, 3661 should give "01:01:01", and 60, 61, 3600 and 3601 cover the limits of the short text. All of these expectations hold for the present code too, which makes them a fair check that the texts do not move.

@@ -415,6 +415,27 @@
     return fd < 0 ? 0 : folder_size_at(fd);
 }
 
+// Seconds in each unit that the time texts below count in. Limits and divisors both use these, so
+// the two cannot drift apart.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+constexpr int32_t kWeekSeconds = 7 * kDaySeconds;
+// Not a unit of its own: the greatest age that is still counted in weeks.
+constexpr int32_t kWeeksLimitSeconds = 30 * kDaySeconds;
+
+// The number of whole units in seconds, rounded down, followed by the unit's name.
+static std::string unit_text(int64_t seconds, int32_t unit, const char *name)
+{
+    return std::to_string(seconds / unit) + name;
+}
+
+// The current Unix time; the wall clock's fraction of a second is cut off.
+static int64_t unix_time_now()
+{
+    return static_cast<int64_t>(fnd::wallTimeSeconds());
+}
+
 std::string dateStringFromUnixTime(int32_t time, int64_t now)
 {
     // Subtracting in 64 bits cannot overflow for present-day times. Each limit below belongs to
@@ -422,34 +443,32 @@
     // and 86401 gives "1天前". At 2592000, 30 days, the division gives 4 weeks; one second more
     // gives the date.
     int64_t d = now - time;
-    char text[64];
     if (d <= 0)
         return "";
-    if (d <= 3600)
+    if (d <= kHourSeconds)
         return "1小时内";
-    if (d <= 86400)
-        std::snprintf(text, sizeof(text), "%ld小时前", static_cast<long>(d / 3600));
-    else if (d <= 604800)
-        std::snprintf(text, sizeof(text), "%ld天前", static_cast<long>(d / 86400));
-    else if (d <= 2592000)
-        std::snprintf(text, sizeof(text), "%ld周前", static_cast<long>(d / 604800));
-    else {
-        time_t t = time;
-        struct tm local;
-        if (!localtime_r(&t, &local) || !std::strftime(text, sizeof(text), "%Y年%m月%d日", &local))
-            return "";
-    }
+    if (d <= kDaySeconds)
+        return unit_text(d, kHourSeconds, "小时前");
+    if (d <= kWeekSeconds)
+        return unit_text(d, kDaySeconds, "天前");
+    if (d <= kWeeksLimitSeconds)
+        return unit_text(d, kWeekSeconds, "周前");
+    char text[64];
+    time_t t = time;
+    struct tm local;
+    if (!localtime_r(&t, &local) || !std::strftime(text, sizeof(text), "%Y年%m月%d日", &local))
+        return "";
     return text;
 }
 
 std::string dateStringFromUnixTime(int32_t time)
 {
-    return dateStringFromUnixTime(time, static_cast<int64_t>(fnd::wallTimeSeconds()));
+    return dateStringFromUnixTime(time, unix_time_now());
 }
 
 std::string getTimeStamp()
 {
-    return std::to_string(static_cast<long long>(fnd::wallTimeSeconds()));
+    return std::to_string(unix_time_now());
 }
 
 std::string formatTimeBySecond(int32_t seconds)
@@ -457,8 +476,9 @@
     char text[48];
     // What is left after whole hours splits into minutes and seconds: 3661 leaves 61, giving
     // "01:01:01".
-    int32_t rest = seconds % 3600;
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, rest / 60, rest % 60);
+    int32_t rest = seconds % kHourSeconds;
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / kHourSeconds,
+                  rest / kMinuteSeconds, rest % kMinuteSeconds);
     return text;
 }
 
@@ -466,10 +486,10 @@
 {
     // The comparisons are strict, so exact limits stay in the smaller unit: 3600 gives "60分钟" and
     // 60 gives "60秒". Division rounds down, so 7199 gives "1小时".
-    if (seconds > 3600)
-        return std::to_string(seconds / 3600) + "小时";
-    if (seconds > 60)
-        return std::to_string(seconds / 60) + "分钟";
+    if (seconds > kHourSeconds)
+        return unit_text(seconds, kHourSeconds, "小时");
+    if (seconds > kMinuteSeconds)
+        return unit_text(seconds, kMinuteSeconds, "分钟");
     return std::to_string(seconds) + "秒";
 }
 
